Several connection tests hide the reason when they fail. Creating the tables and inserting rows in the test for every kind of value and in the large-value test reports only that a call was false, or an exception without SQLite's message. A mismatch between large values gives no hint where they differ. The many-thread page test replaces an insert error with a vaguer later message. In the second-writer test, a failed commit takes the whole test process down. These failures should give SQLite's own text, the step and round in the threaded test, and the first differing byte. What is checked must not weaken.

The connection layer hands back its errors as values, and the text inside a failed `Result` is SQLite's own message. That text is the first thing anyone needs when a test breaks on a machine they cannot log into. Several tests here throw it away, in three different ways, and I want to cure those without changing what the tests demand of the program.

The first way is `ASSERT_TRUE` on a bare `Result`. GoogleTest only sees something that converts to bool, so a failed `CREATE TABLE v` or `CREATE TABLE big` prints the expression, says it was false and says true was expected. Whether the cause is a full disk, a locked file or a syntax error stays inside the `Result`, which is then destroyed.

The second way is `.value()` inside an assertion. The first insert into `v` calls `execute(...).value()` and compares the outcome with 1. If the insert fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a generic sentence about accessing an expected without a value. GoogleTest reports that sentence as an uncaught exception, so the SQLite text is lost here too, and the failure looks like a bug in the test.

The third way is the most misleading, and it sits in the threaded page test. Each thread keeps one string in `failures[t]`, and the steps of a round assign to it. A failed insert stores `put.error()` and ends the row loop, but the code then goes on to `COMMIT`, `PRAGMA shrink_memory` and the `SELECT`, and each of those may assign over the string. The only step that carries SQLite's text is the one whose text gets overwritten.

Take an insert that fails at row 10 of round 0 with "database or disk is full". Under the present lines `failures[t]` first holds that text. Then `COMMIT` either succeeds or fails and writes "no commit". After that the `SELECT` returns at most ten rows, which is not `kRows`, and the string becomes "rows missing". In round 1 a failed insert leaves the old rows in place, so the comparison loop finds the previous round's text and ends on "row N differs" for the last stale row. In neither round does the insert error survive.

I want the same example to read "round 0: INSERT of row 10: database or disk is full". To get that, a round becomes a lambda returning `Result<void>`, with `TRY` leaving it at the first failure. `TRY` is already this program's way of passing errors up, so the early exit needs no new mechanism. The caller then assigns `failures[t]` once, with the round number in front, and the loop condition stops further rounds.

The alternative is to keep the present structure and guard each assignment with `failures[t].empty()`. That would preserve the first message, but every later step would still run against a connection already known to be in trouble, and the guard would have to be repeated at each step. Returning early says the same thing once. `conn.close()` still runs afterwards, and now it also runs when creating the table fails, where the thread used to return before reaching it.

`TRY` alone would give SQLite's text but not which statement produced it, because "database is locked" can come from `BEGIN` as easily as from an insert. So a small helper, `connection_step`, puts the step's name in front of the error and passes a successful result through unchanged. For the inserts the name includes the row number. This formats a short string per row, which is small next to building the row's text and storing it.

For the plain assertions I prefer a function returning `::testing::AssertionResult` over appending `<< result.error()` by hand. Appending needs a named variable for every call, and calling `error()` on a temporary a second time would mean running the statement twice. With `connection_succeeds` the call stays inside `ASSERT_TRUE`, and GoogleTest prints the text beside "Actual: false". The name has to be written `::testing` with leading colons, because inside this namespace plain `testing` finds `kyv::testing`.

The first insert into `v` needs slightly more care, since it checks the count of changed rows as well as success. I keep both: the result goes into a variable, `connection_succeeds` reports an error if there is one, and `ASSERT_EQ(*first, 1)` then keeps the old comparison. Dereferencing is safe there because the assertion before it leaves the test on failure.

The large-value test compares with `EXPECT_TRUE(a == b)`, presumably so that megabytes are not printed, and the price is that a mismatch says nothing at all. `connection_difference` returns an empty string for equal values and otherwise one line with both sizes and the first differing position. The text written there is 4198401 bytes, so if reading it back stopped at 4194304 bytes, the present check would only say false. The new one would say "4194304 bytes read, 4198401 written, first difference at byte 4194304". A value that is a prefix of the other works too, because `std::ranges::mismatch` stops at the end of the shorter range.

The same helper serves the threaded test, where "row N differs" currently names the last differing row without saying how it differs. Now the first differing row is named together with the sizes and the byte. A wrong number of rows is told apart from a failed `SELECT`: one reports how many rows were read against `kRows`, the other reports SQLite's error.

The second-writer test has a different trap. `ASSERT_TRUE(tx.commit())` runs while the `writer` thread is still joinable. If the commit fails, the assertion returns from the test, the `std::thread` destructor runs on a joinable thread and `std::terminate` ends the whole test process, so every test after it goes unreported. Storing the commit's result, joining and only then asserting avoids this. When the commit fails the transaction is still open, so the writer probably waits out its busy timeout before the join returns; a slow failure with a message is better than an abort.

What has to hold afterwards is that every condition checked today is still checked: the count of 1, equality of both large values, the number of rows and the text of each row in each round. On a healthy run the same statements go to SQLite in the same order. The failure paths cannot be exercised without breaking the database on purpose, so I would check them once by hand, for example by misspelling a table name locally and reading the output. The only new include is `<algorithm>`, for `std::ranges::mismatch`.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <limits>
@@ -27,6 +28,31 @@
 using kyv::testing::read_int;
 using kyv::testing::read_text;
 
+// Passes when `result` holds a value, and otherwise fails with its error:
+// ASSERT_TRUE on the bare Result says "false" and drops SQLite's text.
+template <class R>
+::testing::AssertionResult connection_succeeds(const R& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// `result` as it came, its error led by the name of the step that met it.
+template <class R>
+R connection_step(std::string_view step, R result) {
+    if (!result) return fail(fmt::format("{}: {}", step, result.error()));
+    return result;
+}
+
+// Where two long values part, told in one line instead of printing both;
+// empty when they are equal.
+template <class Bytes>
+std::string connection_difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return {};
+    const auto at = std::ranges::mismatch(got, want).in1 - got.begin();
+    return fmt::format("{} bytes read, {} written, first difference at byte {}", got.size(),
+                       want.size(), at);
+}
+
 TEST(Connection, OpeningFollowsTheConvention) {
     TempDb tmp;
     auto conn = tmp.connect();
@@ -86,18 +112,19 @@
 TEST(Connection, BindsAndReadsEveryKindOfValue) {
     TempDb tmp;
     auto conn = tmp.connect();
-    ASSERT_TRUE(conn.exec_batch("CREATE TABLE v (i INTEGER, r REAL, t TEXT, b BLOB, n TEXT)"));
+    ASSERT_TRUE(connection_succeeds(
+        conn.exec_batch("CREATE TABLE v (i INTEGER, r REAL, t TEXT, b BLOB, n TEXT)")));
     const std::string text_with_nul("a\0b \xe2\x80\x94", 7);
     const Blob blob{0, 1, 254, 255};
     const std::optional<std::string> none;
     const std::optional<std::int64_t> some = 7;
-    ASSERT_EQ(
-        conn.execute("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)",
-                     {std::numeric_limits<std::int64_t>::min(), 2.5, text_with_nul, blob, none})
-            .value(),
-        1);
-    ASSERT_TRUE(
-        conn.execute("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)", {some, -1, "", Blob{}, true}));
+    const auto first = conn.execute(
+        "INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)",
+        {std::numeric_limits<std::int64_t>::min(), 2.5, text_with_nul, blob, none});
+    ASSERT_TRUE(connection_succeeds(first));
+    ASSERT_EQ(*first, 1);
+    ASSERT_TRUE(connection_succeeds(conn.execute("INSERT INTO v VALUES (?1, ?2, ?3, ?4, ?5)",
+                                                 {some, -1, "", Blob{}, true})));
 
     struct Got {
         std::int64_t i;
@@ -134,17 +161,18 @@
 TEST(Connection, LargeValuesReadBackAsWritten) {
     TempDb tmp;
     auto conn = tmp.connect();
-    ASSERT_TRUE(conn.exec_batch("CREATE TABLE big (t TEXT, b BLOB)"));
+    ASSERT_TRUE(connection_succeeds(conn.exec_batch("CREATE TABLE big (t TEXT, b BLOB)")));
     std::string text(kHugePageBlockBytes + 4097, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
     const Blob blob(text.begin(), text.end());
-    ASSERT_TRUE(conn.execute("INSERT INTO big VALUES (?1, ?2)", {text, blob}));
+    ASSERT_TRUE(connection_succeeds(
+        conn.execute("INSERT INTO big VALUES (?1, ?2)", {text, blob})));
     const auto row = conn.query_one("SELECT t, b, typeof(t), typeof(b) FROM big", [](const Row& r) {
         return std::tuple(r.text(0), r.blob(1), r.text(2), r.text(3));
     });
-    ASSERT_TRUE(row) << row.error();
-    EXPECT_TRUE(std::get<0>(*row) == text);
-    EXPECT_TRUE(std::get<1>(*row) == blob);
+    ASSERT_TRUE(connection_succeeds(row));
+    EXPECT_EQ(connection_difference(std::get<0>(*row), text), "");
+    EXPECT_EQ(connection_difference(std::get<1>(*row), blob), "");
     EXPECT_EQ(std::get<2>(*row), "text");
     EXPECT_EQ(std::get<3>(*row), "blob");
 }
@@ -172,30 +200,38 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             auto conn = files[t].connect();
-            if (!conn.exec_batch("CREATE TABLE r (n INTEGER PRIMARY KEY, t TEXT)")) {
-                failures[t] = "no table";
-                return;
-            }
-            for (int round = 0; round < 2 && failures[t].empty(); ++round) {
-                if (!conn.exec_batch("BEGIN")) failures[t] = "no transaction";
-                for (int row = 0; row < kRows && failures[t].empty(); ++row)
-                    if (auto put = conn.execute("INSERT OR REPLACE INTO r VALUES (?1, ?2)",
-                                                {row, row_text(t, row + round)});
-                        !put)
-                        failures[t] = put.error();
-                if (!conn.exec_batch("COMMIT")) failures[t] = "no commit";
+            // One round, left at its first failure, so that no later step
+            // hides the error that began the trouble.
+            const auto write_and_read = [&](int round) -> Result<void> {
+                TRY(connection_step("BEGIN", conn.exec_batch("BEGIN")));
+                for (int row = 0; row < kRows; ++row) {
+                    TRY(connection_step(fmt::format("INSERT of row {}", row),
+                                        conn.execute("INSERT OR REPLACE INTO r VALUES (?1, ?2)",
+                                                     {row, row_text(t, row + round)})));
+                }
+                TRY(connection_step("COMMIT", conn.exec_batch("COMMIT")));
                 // The cache shrinks and grows again between the rounds.
-                if (!conn.exec_batch("PRAGMA shrink_memory")) failures[t] = "no shrink";
-                auto rows = conn.query_all("SELECT n, t FROM r ORDER BY n", [](const Row& r) {
+                TRY(connection_step("shrink_memory", conn.exec_batch("PRAGMA shrink_memory")));
+                const auto rows = conn.query_all("SELECT n, t FROM r ORDER BY n", [](const Row& r) {
                     return std::pair(static_cast<int>(r.int64(0)), r.text(1));
                 });
-                if (!rows || rows->size() != static_cast<std::size_t>(kRows)) {
-                    failures[t] = "rows missing";
-                    break;
+                if (!rows) return fail(fmt::format("SELECT: {}", rows.error()));
+                if (rows->size() != static_cast<std::size_t>(kRows))
+                    return fail(fmt::format("{} rows read, {} written", rows->size(), kRows));
+                for (const auto& [n, text] : *rows) {
+                    const auto difference = connection_difference(text, row_text(t, n + round));
+                    if (!difference.empty())
+                        return fail(fmt::format("row {} differs: {}", n, difference));
                 }
-                for (const auto& [n, text] : *rows)
-                    if (text != row_text(t, n + round))
-                        failures[t] = fmt::format("row {} differs", n);
+                return {};
+            };
+            const auto made = connection_step(
+                "CREATE TABLE",
+                conn.exec_batch("CREATE TABLE r (n INTEGER PRIMARY KEY, t TEXT)"));
+            if (!made) failures[t] = made.error();
+            for (int round = 0; round < 2 && failures[t].empty(); ++round) {
+                if (const auto done = write_and_read(round); !done)
+                    failures[t] = fmt::format("round {}: {}", round, done.error());
             }
             conn.close();
         });
@@ -402,8 +438,11 @@
     });
     kyv::testing::wait_until([&] { return writer_id != 0 && connection_thread_sleeps(writer_id); },
                              "the second writer to wait for the lock");
-    ASSERT_TRUE(tx.commit());
+    // Joined before the check: a failed check leaves the test, and a thread
+    // destroyed unjoined would end the whole test process.
+    const auto committed = tx.commit();
     writer.join();
+    ASSERT_TRUE(connection_succeeds(committed));
     ASSERT_TRUE(written.has_value());
     ASSERT_TRUE(*written) << written->error();
     EXPECT_EQ(patient.query_one("SELECT group_concat(a) FROM t", read_text).value(), "1,3");
